When qdstatus is run over several clusters, a failure in one of them is easy to miss. Its message appears between the listings of the other clusters, and a refusal does not say which cluster refused. If a cluster returns unusable data, the command stops and silently leaves out the clusters after it.

When more than one cluster was named, finish the run with a short report on standard error. It should name the clusters whose cluster or machine query failed, and those never queried, each with the reason. Listings, existing messages and the exit status must stay as they are.

The command works through the named clusters one pass at a time, and a failed query shows up only at the moment it happens. In cluster_object and in machines the failure path prints a message, calls set_rc(1) and qd_error(nullptr, 1), and returns. Nothing remembers which cluster it was. After the last pass, only the return code still says that something went wrong, and it does not say where.

The messages themselves do not make up for that. The refusal message takes MyName.data() twice and no cluster name. receive_error gets a host, either from qd_last_central_manager or from activeCM, so the reader has to know which cluster that host belongs to. Only one branch in cluster_object passes name.data(). With two clusters this is tolerable, but with ten clusters and long machine tables a single line in the middle is easily lost.

The worst case is the count check. When the answer does not hold exactly one object, cluster_object prints message 2512-300 and sets *fatal, and qdstatus_run leaves the loop with a bare break. The clusters after that one are never asked, and no output says so. A user who named them can easily take their absence for an empty result.

Take three clusters named a, b and c, where b returns an object with a count of 2. Today the listing for a appears, then the 2512-300 message, which names neither b nor c, and then the command ends with the code left by set_rc(1). With the change, the same output is followed on standard error by a heading that says the cluster or machine query did not complete for 2 of 3 clusters. Below it, one line gives b with "cluster data could not be processed", and another gives c with "not queried, an earlier cluster ended the command".

A second example is two clusters, east and western, where both cluster queries succeed but the machine query of western is refused. Today the refusal message is printed and the return code is set, but that message does not contain the word western. With the change, the closing report says 1 of 2 clusters and gives western with "not authorized to query the machines". The pass for east is not mentioned, because nothing went wrong there.

I keep the list of failures in Pass, since both cluster_object and machines already receive that object and a cluster name. Most of Pass is cleared or replaced as the passes go on, so the new member needs its own comment saying that it grows over the whole command. Each entry holds a copy of the name, because name in qdstatus_run is assigned anew for each cluster, and a stored pointer to its text would not be safe.

The three failure paths all end with the same two calls, so a small helper, fail_pass, makes those calls and records the entry as well. Their order does not change: the specific message first, then set_rc(1), then qd_error(nullptr, 1). With one helper, a failure on any of these three paths cannot set the return code and be left out of the report.

I considered comparing get_rc() before and after each pass and reporting the clusters where it changed. That cannot work reliably: the first failure sets the code to 1, and a second failure would set the same value again. It would also give no reason. Recording the failure where it is detected gives both the cluster and the cause, including whether the cluster query or the machine query failed.

I also considered carrying on after the unusable answer instead of stopping. The comment above the count check states the present rule: any other count ends the loop, while a missing object costs just its own pass. Changing that would change which clusters are queried, which nobody asks for here. So the break stays, and before it the remaining entries of o.clusters are recorded as not queried.

The report goes to standard error because qdstatus has listings that scripts probably read from standard output, and extra lines there could confuse them. The file already switches the default printer to err_printer and back to out_printer when it makes a query object, so I use the same pattern. I flush stdout first, so that when both streams go to the same file the report comes after the listings and not ahead of text that is still buffered.

The texts go through dprintfx with flag 3 and a plain format string, the form machines already uses for its debug line. Using the 0x83 form would mean choosing a catalogue number, and the catalogue is not something this file can extend. The price is that the report is not translated. I prefer that to a number that might already belong to another message.

The limits matter as much as the normal case. With one named cluster, or none, the report would only repeat the message just printed, so it needs at least two passes. If no failure was recorded, nothing is printed. An empty answer to the machine query is not a failure, because the condition in machines lets QD_QUERY_NOTHING through, so such a cluster does not appear. If the last cluster is the one with unusable data, the loop over the remaining clusters does not run, and no cluster is listed as not queried.

The heading speaks of the cluster or machine query on purpose. Other listings, such as the Core Span one, are produced by functions that probably report their own errors, and nothing comes back from them that this code could record. Claiming that all other clusters were listed in full would promise too much. The call has to come before finish, because finish ends the command and the printers are released on that way out.

A test should run several clusters with one refusal and check that standard error names that cluster with its reason, while standard output and the exit status match what they are now. Another should return a wrong object count for the middle one of three clusters and expect both that cluster and the one after it in the report. A run with one failing cluster, and a run over several clusters without a failure, should both print no report.

@@ -4,12 +4,17 @@
  * none was named. Unless -C is given, a pass fetches the cluster object first and then goes to the
  * cluster resource, Core Span or machine listing. Pass and StatusQuery live across passes, so old
  * results are released before new ones are fetched. An error that spoils one pass sets the return
- * code, which finish turns into the exit status.
+ * code, which finish turns into the exit status. When more than one cluster was named,
+ * report_failed names on standard error, after the last pass, the clusters whose cluster or machine
+ * query failed and those that were never asked.
  */
 #include "Driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CmdUtil.h"
 #include "CoreSpanListing.h"
@@ -73,6 +78,24 @@
 
 namespace {
 
+// Why a cluster is named in the closing report. The cluster query and the machine query are told
+// apart, since a cluster may answer the first and fail the second.
+enum class PassFailure {
+    ClusterRefused,
+    ClusterNotReceived,
+    ClusterUnusable,
+    MachinesRefused,
+    MachinesNotReceived,
+    NotAsked
+};
+
+// One line of the closing report. The name is a copy, because the one in qdstatus_run changes with
+// every pass.
+struct FailedPass {
+    string cluster;
+    PassFailure why;
+};
+
 // What one pass keeps until the next.
 struct Pass {
     // The query behind the cluster object of the pass. It stays set after a failed fetch too, and
@@ -81,6 +104,8 @@
     MACH_STATUS_SUMMARY** machine_list = nullptr;
     ARCH_OPSYS_SUMMARY** arch_table = nullptr;
     Vector<string> not_on_list{0, 5};
+    // Unlike the rest, this grows over the whole command and is read once, after the last pass.
+    std::vector<FailedPass> failed;
 };
 
 // putenv stores the pointer it is given and does not copy the text, so this buffer and env_string
@@ -107,6 +132,55 @@
 void not_authorized() {
     dprintfx(0x83, 1, 158, "%1$s: 2512-716 You are not authorized to issue the %2$s command.\n",
              MyName.data(), MyName.data());
+}
+
+// Ends a pass whose query failed, after its own message was printed: the cluster goes on the list
+// of the closing report, and the return code is set.
+void fail_pass(Pass& p, const string& name, PassFailure why) {
+    p.failed.push_back(FailedPass{name, why});
+    set_rc(1);
+    qd_error(nullptr, 1);
+}
+
+const char* failure_text(PassFailure why) {
+    switch (why) {
+    case PassFailure::ClusterRefused:
+        return "not authorized to query the cluster";
+    case PassFailure::ClusterNotReceived:
+        return "no cluster data received";
+    case PassFailure::ClusterUnusable:
+        return "cluster data could not be processed";
+    case PassFailure::MachinesRefused:
+        return "not authorized to query the machines";
+    case PassFailure::MachinesNotReceived:
+        return "no machine data received";
+    case PassFailure::NotAsked:
+        return "not queried, an earlier cluster ended the command";
+    }
+    InternalErrors();
+}
+
+// The closing report of a command over several clusters. With a single pass the message of the
+// failure is already the last thing printed, so there is nothing to sum up.
+void report_failed(const Pass& p, int passes) {
+    if (passes < 2 || p.failed.empty()) return;
+    int widest = 0;
+    for (const FailedPass& f : p.failed) {
+        int length = static_cast<int>(f.cluster.length());
+        if (length > widest) widest = length;
+    }
+    // The report goes to standard error, so that the listings on standard output stay as they are.
+    // The flush keeps it behind them when both streams end up in one file.
+    std::fflush(stdout);
+    Printer::setDefPrinter(err_printer);
+    dprintfx(3, "%s: The cluster or machine query did not complete for %d of %d clusters:\n",
+             MyName.data(), static_cast<int>(p.failed.size()), passes);
+    for (const FailedPass& f : p.failed) {
+        // Blanks up to the longest name put the reasons in one column.
+        std::string pad(widest - static_cast<int>(f.cluster.length()), ' ');
+        dprintfx(3, "    %s%s  %s\n", f.cluster.data(), pad.c_str(), failure_text(f.why));
+    }
+    Printer::setDefPrinter(out_printer);
 }
 
 // The cluster object of the pass, or NULL when the pass ends here; *fatal
@@ -131,8 +205,9 @@
                      MyName.data(), "Quend_negotiator", name.data());
         else
             receive_error(qd_last_central_manager().data());
-        set_rc(1);
-        qd_error(nullptr, 1);
+        fail_pass(p, name,
+                  err == QD_QUERY_REFUSED ? PassFailure::ClusterRefused
+                                          : PassFailure::ClusterNotReceived);
         return nullptr;
     }
     // Exactly one object is expected. Any other count sets *fatal and ends the loop over the
@@ -142,8 +217,7 @@
                  "%1$s: 2512-300 Program encountered an error while processing data received "
                  "from the central manager.\n",
                  MyName.data());
-        set_rc(1);
-        qd_error(nullptr, 1);
+        fail_pass(p, name, PassFailure::ClusterUnusable);
         *fatal = true;
         return nullptr;
     }
@@ -219,8 +293,9 @@
             not_authorized();
         else
             receive_error(activeCM ? activeCM : "");
-        set_rc(1);
-        qd_error(nullptr, 1);
+        fail_pass(p, name,
+                  err == QD_QUERY_REFUSED ? PassFailure::MachinesRefused
+                                          : PassFailure::MachinesNotReceived);
         return;
     }
     if (!m || count == 0) {
@@ -339,7 +414,12 @@
         release_cluster(p);
         bool fatal = false;
         QdClusterInfo* cluster = cluster_object(p, o, name, local_name, &fatal);
-        if (fatal) break;
+        if (fatal) {
+            // The clusters after this one are not asked any more, and no message has said so.
+            for (int left = pass + 1; left < passes; left++)
+                p.failed.push_back(FailedPass{o.clusters[left], PassFailure::NotAsked});
+            break;
+        }
         if (!cluster) continue;
         // An interval of 0 or less counts as disabled, 1 or more as enabled.
         negotiatorIntervalDisabled = cluster->negotiatorInterval < 1;
@@ -370,5 +450,7 @@
         }
         machines(p, o, query, cluster, name);
     }
+    // Before finish, which ends the command and with it the printers.
+    report_failed(p, passes);
     finish(p, query);
 }
